The tray tests look at the icons of the two modes only in part. A start with the read-out off checks just one icon, and switching the read-out off checks just the last two changes, so a moment with both icons present could pass unnoticed. Nothing tests a timer tick after the read-out is off, switching it on after a start without it, or double clicks on a hidden icon.

Please make the tests state exactly which mode icon is shown, fail whenever both are visible at a change, and cover those cases. Existing guarantees must stay checked.

The tests here work with two icons, `Tray` for the gauge and `Tray2` for the logo, and the rule that matters is about the pair: one, the other or neither is shown, but not both. The present assertions read the icons one at a time. In the start with `CPU` seeded as 0, only `Tray.IconVisible()` is checked, so a `Tray2` that is visible as well would go unnoticed. That is the most direct gap, and it exists because every test has to remember to write both halves of the check.

I therefore want one way of asking which mode icons are shown. `ShownIcons` walks over `Tray` and `Tray2` and returns the names of the visible ones, so a test compares the result with a list holding `"Tray"`, a list holding `"Tray2"`, or an empty list. A returned list suits this better than two booleans, because a failing comparison prints the icon names, and because the same function gives a count that can be held to one. `TrayUpdate` stays out of it: it is the update notice, not one of the two modes.

The order test has a similar weakness. It already has a strict comparison for the two radio button clicks, but after `GB_CPU_CB.UserClick()` it reads only `order.back()` and the entry before it. The list still holds the four earlier entries at that point, and anything that happens between them and the last two is ignored.

Take a switch-off that reports `"Tray2 shown"`, `"Tray2 hidden"`, `"Tray hidden"`, `"Tray2 shown"`. The last entry is `"Tray2 shown"` and the one before it is `"Tray hidden"`, so both present checks pass, although both icons were there together after the first of the four changes. With the list cleared before the click and compared as a whole against `"Tray hidden"`, `"Tray2 shown"`, the same sequence fails because it has four entries instead of two.

I also want the rule itself checked at the moment of each change, not only deduced from the names afterwards. The observer already runs on every visibility change and already reads the new state through `changed.IconVisible()`, so it is the natural place to require that `ShownIcons(form).size()` is at most 1. In the example above this fails at the first `"Tray2 shown"`, where the count is 2, and the message names that change. The observer then needs `form` as well as `order`; `order` is declared after `form`, as before, and both live until the end of the test.

A separate recorder class with its own reset and clean-up would be the heavier alternative. One test uses the recording, and the vector with a lambda is already there and easy to read, so a class would mostly add lifetime rules to think about. Clearing `order` before each step gives the same precision. I leave the existing four-entry comparison alone, since it is already exact.

The way back is worth following in the same test. After the fallback to the logo, switching the read-out on should leave `Tray2` as the icon shown, and picking `GB_STRAY_RB1` should then produce `"Tray2 hidden"`, `"Tray shown"`. I clear the list between those two clicks and check only the resulting state for the first one, because what matters there is that the mode is kept. Whether a setter reports an unchanged value is not something this test should decide.

The slider test switches the read-out off and on again, but afterwards it looks only at the radio buttons. While it is off, a tick should write nothing: `Timer::Tick` fires only when the timer is enabled, so publishing 37.5 and calling `CPU_Timer.Tick()` must leave the caption at `"Vitrex"`. After switching on I expect the timer to be enabled and its interval to be the 3000 ms the slider chose earlier, since a read-out that came back stopped or at another speed would make the slider wrong.

The start without the read-out also stops halfway. It shows that the gauge is empty and the timer is off, but nothing proves that the user can switch the read-out on from there. I add a test that seeds `CPU` with 0, clicks `GB_CPU_CB`, publishes 37.5 and ticks. The expected values are `"Vitrex (CPU Usage: 38%)"` in both caption and hint and icon index 5, the same as the suite already expects for 37.5 when the program starts with the read-out on. The mode has to remain the gauge, with `GB_STRAY_RB1` enabled and checked.

The test with `SYSTRAY` seeded as 7 is the right place for double clicks on hidden icons, because it starts with neither icon shown. Today its only double click goes to `Tray2` once that icon is visible. `TrayIcon` drops user actions while it is hidden, so a click the shell queued before an icon went away must not open the window. I double-click both hidden icons first, and after `GB_STRAY_RB2` is picked I double-click `Tray`, which must still do nothing. Only then does the double click on `Tray2` bring the window up.

Some things I deliberately leave out. I do not pin the caption text for a load of 100.5, because the rounding at that value is not stated by the checks around it. I do not assert whether the gauge index moves while the logo is shown either; that is probably an internal choice of the page, and fixing it here would turn it into a promise. Each new expectation rests on the behaviour of the timer and the icon, or on results the suite already relies on.

No production code has to change for any of this, and no existing guarantee is dropped. Where a pair of visibility checks gives way to `ShownIcons`, the list comparison demands the same two facts at once. The tail checks on `order` are replaced by a comparison of the whole list, which implies both of them and also removes the reads through `back()` and `size() - 2` that would be undefined if nothing had been recorded.

@@ -14,6 +14,17 @@
 
 constexpr const char* kKey = "Software\\Vitrex";
 
+using Names = std::vector<std::string>;
+
+// Which of the two modes' icons, the gauge and the logo, are shown now.
+Names ShownIcons(const MainForm& form) {
+    Names shown;
+    for (const ui::TrayIcon* icon : {&form.Tray, &form.Tray2}) {
+        if (icon->IconVisible()) shown.push_back(icon->Name());
+    }
+    return shown;
+}
+
 struct CpuAndTray : ::testing::Test {
     fakes::FakePlatform platform;
     void Seed(const char* name, std::uint32_t value) {
@@ -25,8 +36,7 @@
 TEST_F(CpuAndTray, TheTickWritesTheLoadIntoTheTitleAndTheGauge) {
     MainForm form(platform.NewRun());
     form.FormCreate();
-    EXPECT_TRUE(form.Tray.IconVisible());
-    EXPECT_FALSE(form.Tray2.IconVisible());
+    EXPECT_EQ(ShownIcons(form), Names{"Tray"});
     EXPECT_EQ(form.Tray.IconIndex(), 0);
     EXPECT_EQ(form.Tray.Hint(), "Vitrex");
 
@@ -50,12 +60,17 @@
     EXPECT_FALSE(form.CPU_Timer.Enabled());
     EXPECT_EQ(form.Caption(), "Vitrex");
     EXPECT_TRUE(form.GB_STRAY_RB2.Checked());
-    EXPECT_TRUE(form.Tray2.IconVisible());
-    EXPECT_FALSE(form.Tray.IconVisible());
+    EXPECT_EQ(ShownIcons(form), Names{"Tray2"});
     EXPECT_FALSE(form.GB_STRAY_RB1.Enabled());
+    platform.cpu.Publish(37.5f);
+    form.CPU_Timer.Tick();
+    EXPECT_EQ(form.Caption(), "Vitrex") << "a late tick writes nothing";
     form.GB_CPU_CB.UserClick();
     EXPECT_TRUE(form.GB_STRAY_RB1.Enabled());
     EXPECT_TRUE(form.GB_STRAY_RB2.Checked()) << "switching the read-out on keeps the mode";
+    EXPECT_EQ(ShownIcons(form), Names{"Tray2"});
+    EXPECT_TRUE(form.CPU_Timer.Enabled());
+    EXPECT_EQ(form.CPU_Timer.IntervalMs(), 3000) << "and the interval";
 }
 
 TEST_F(CpuAndTray, StartingWithoutTheReadOutStillShowsTheEmptyGauge) {
@@ -64,10 +79,27 @@
     form.FormCreate();
     EXPECT_FALSE(form.GB_STRAY_RB1.Enabled());
     EXPECT_TRUE(form.GB_STRAY_RB1.Checked());
-    EXPECT_TRUE(form.Tray.IconVisible());
+    EXPECT_EQ(ShownIcons(form), Names{"Tray"});
     EXPECT_EQ(form.Tray.IconIndex(), 0);
     EXPECT_EQ(form.Tray.Hint(), "Vitrex");
     EXPECT_FALSE(form.CPU_Timer.Enabled());
+}
+
+TEST_F(CpuAndTray, SwitchingTheReadOutOnAfterAStartWithoutItFillsTheGauge) {
+    Seed("CPU", 0);
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.GB_CPU_CB.UserClick();
+    EXPECT_TRUE(form.CPU_Timer.Enabled());
+    EXPECT_TRUE(form.GB_STRAY_RB1.Enabled());
+    EXPECT_TRUE(form.GB_STRAY_RB1.Checked());
+    EXPECT_EQ(ShownIcons(form), Names{"Tray"});
+
+    platform.cpu.Publish(37.5f);
+    form.CPU_Timer.Tick();
+    EXPECT_EQ(form.Caption(), "Vitrex (CPU Usage: 38%)");
+    EXPECT_EQ(form.Tray.Hint(), "Vitrex (CPU Usage: 38%)");
+    EXPECT_EQ(form.Tray.IconIndex(), 5);
 }
 
 // A shell that lays its icons out in a row must never see both at once: the arriving icon would
@@ -78,9 +110,10 @@
     if (!form.GB_CPU_CB.Checked()) form.GB_CPU_CB.UserClick();
     std::vector<std::string> order;
     for (ui::TrayIcon* icon : {&form.Tray, &form.Tray2}) {
-        icon->SetObserver([&order](ui::TrayIcon& changed, ui::TrayChange change) {
-            if (change == ui::TrayChange::Visible)
-                order.push_back(changed.Name() + (changed.IconVisible() ? " shown" : " hidden"));
+        icon->SetObserver([&order, &form](ui::TrayIcon& changed, ui::TrayChange change) {
+            if (change != ui::TrayChange::Visible) return;
+            order.push_back(changed.Name() + (changed.IconVisible() ? " shown" : " hidden"));
+            EXPECT_LE(ShownIcons(form).size(), 1u) << "both icons at once, at: " << order.back();
         });
     }
     form.GB_STRAY_RB1.UserClick();
@@ -88,20 +121,28 @@
     form.GB_STRAY_RB2.UserClick();
     form.GB_STRAY_RB1.UserClick();
     EXPECT_EQ(order, (std::vector<std::string>{"Tray hidden", "Tray2 shown", "Tray2 hidden", "Tray shown"}));
+    order.clear();
     form.GB_CPU_CB.UserClick();  // the read-out off: back to the logo
-    EXPECT_EQ(order.back(), "Tray2 shown");
-    EXPECT_EQ(order[order.size() - 2], "Tray hidden");
+    EXPECT_EQ(order, (Names{"Tray hidden", "Tray2 shown"}));
+    form.GB_CPU_CB.UserClick();  // on again: the logo stays until the gauge is picked
+    EXPECT_EQ(ShownIcons(form), Names{"Tray2"});
+    order.clear();
+    form.GB_STRAY_RB1.UserClick();
+    EXPECT_EQ(order, (Names{"Tray2 hidden", "Tray shown"}));
 }
 
 TEST_F(CpuAndTray, AnUnknownModeShowsNoIconAndDoubleClicksBringTheWindow) {
     Seed("SYSTRAY", 7);
     MainForm form(platform.NewRun());
     form.FormCreate();
-    EXPECT_FALSE(form.Tray.IconVisible());
-    EXPECT_FALSE(form.Tray2.IconVisible());
+    EXPECT_EQ(ShownIcons(form), Names{});
+    form.Tray.UserDblClick();
+    form.Tray2.UserDblClick();
+    EXPECT_FALSE(form.Visible()) << "hidden icons take no double click";
     form.GB_STRAY_RB2.UserClick();
-    EXPECT_TRUE(form.Tray2.IconVisible());
-    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ShownIcons(form), Names{"Tray2"});
+    form.Tray.UserDblClick();
+    EXPECT_FALSE(form.Visible()) << "the gauge is still hidden";
     form.Tray2.UserDblClick();
     EXPECT_TRUE(form.Visible());
 }
